The picture of an embedded file shows its name on a single line, 124 pixels wide at most, and cuts the middle out of any name that is wider. Korean file names reach that width after a few words, so two attachments whose names differ only in the middle can look identical in a document. When the name does not fit on one line, show it on two wherever the font leaves room for that, preferably broken between words, and keep the extension visible. The picture must stay 128 by 80 pixels, and names that already fit must look as they do now.

The picture is an image of kPictureSize, 128 by 80 pixels, with the file type's icon at the top and the file name below it. The icon box is 48 pixels square and starts 4 pixels down, so its bottom() is 51. The text box therefore starts at 55, is 124 pixels wide and is 23 pixels high. That is room for one line in an ordinary font, so drawPicture passes the name to elidedText with Qt::ElideMiddle and draws whatever comes back.

The elision is the problem. ElideMiddle keeps the start of the name and the extension, which is sensible for one line, but what it drops is often the part that tells two files apart. Korean syllables are about twice as wide as Latin letters in most fonts, so a name of three or four words is already too wide. The reader of the document then has to open the object to learn which file it is.

For an example I assume a font where a syllable is 12 pixels wide and a space or Latin character 6. The name "상반기 예산안 검토 의견 최종본.txt" has 13 syllables, four spaces and four Latin characters, which makes 156 + 24 + 24 = 204 pixels. Today it is cut to fit 124 pixels, so it loses its middle, roughly where "예산안 검토 의견" stands. A second file that differs only in those words gets the same picture.

The simplest remedy would be a larger picture, but kPictureSize is also what an object's natural size most likely derives from, and documents lay objects out by that size. Changing it would shift the layout around every embedded file, so I keep it at 128 by 80. A smaller font for long names is the other obvious route. It would need to be about three fifths of the width to fit the example on one line, and Korean text is hard to read at that size.

What can give way is the icon. At 32 pixels it is still recognisable, and it is a size that icon themes commonly provide. With the icon at 32 pixels, its box has bottom() 35, so the text box starts at 39 and is 80 - 35 - 6 = 39 pixels high. That holds two lines of up to 19 pixels each. I put the geometry into iconBoxOf and nameBoxBelow, because the line-breaking code has to know the height of the two-line box before anything is drawn, and the drawing code must then use the same numbers.

The order inside drawPicture changes as a result. The name has to be laid out first, since the number of lines decides the icon's size. nameLines returns either one string or two, and iconBoxOf receives kSmallIconPixels or kIconPixels accordingly. Everything after that works from iconBox, including the size asked of icon.pixmap.

Names that fit must not change at all. I therefore do not measure the fit in a new way: nameLines calls elidedText with the same mode and the same width of 124 as today, and if the result equals the name, it returns that single line. The icon then stays at 48 pixels and the text box at 55, and the one drawText call gets the same rectangle, flags and string as before. A separate check with horizontalAdvance could round differently from elidedText and flip a name that only just fits.

For the break itself, firstLineLength walks the name by grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with combining marks is never split between the lines. It stops at the first prefix wider than the box. On the way it remembers the last position after a space, a hyphen or an underscore, which are the usual word separators in file names. I leave the dot out on purpose, because breaking after it would often leave a bare "txt" on the second line.

Breaking at a separator is only good when the separator comes late enough. A name such as "a_" followed by thirty letters would otherwise put two characters on the first line and force the rest to be cut. So the separator is used only when it lies at least halfway along the part that fits; otherwise the line is filled to the last grapheme that fits.

In the example, the prefix "상반기 예산안 검토 " is 114 pixels wide, and one more syllable would make it 126, which is more than 124. The last separator is the space at the end of that prefix, so the break falls there. The first line is "상반기 예산안 검토" and the second is "의견 최종본.txt", 90 pixels wide, so the whole name is readable. With no separator, "quarterlybudgetreviewfinalcopy.txt" is also 204 pixels wide; 20 characters fit on the first line, and the remaining 14 take 84 pixels on the second.

Very long names still exist: sanitizedFileName allows up to 200 UTF-8 bytes. The second line therefore goes through elidedText with ElideMiddle as well. That keeps the end of the name, so an extension of ordinary length stays visible, and the first line is always shown uncut. I considered a third line, but it would leave hardly any room for an icon.

Some cases fall back to the single elided line. If the font is so tall that two lines exceed the 39-pixel box, nameLines keeps today's layout instead of letting the second line be clipped. Both parts are trimmed, since a space at the break would push centred text sideways. If trimming leaves either part empty, for example because no grapheme fits or only spaces would be left for the second line, the single line is used again.

The drawn sheet for file types without a theme icon needs one adjustment. It is narrowed by 6 pixels on each side, which suits a box of 48 but would make the sheet too slim in a box of 32. Narrowing by an eighth of the box's width gives 6 at 48 and 4 at 32, so the proportions hold and the large sheet is drawn exactly as now.

A test should pin the size of picture() at 128 by 80 for a short and for a very long label, and check that two long labels differing only in the middle, of a length that fits on two lines, give different images. Exact pixels would depend on the fonts of the machine, so the test should compare images with each other, and choose the labels by measuring them. Nothing in the stored bytes is involved, because only drawing changes. Documents that keep a rendered picture beside the object probably go on showing the old one until it is drawn again.

@@ -4,7 +4,8 @@
  * and decodePackage write and read that layout. fromFile fills an object from disk under the
  * kMaxPackageBytes cap. doVerb writes the bytes into a private scratch folder and hands the path
  * to the host's openFile. The picture is drawn on demand from the file name and cached until load
- * replaces the contents.
+ * replaces the contents. A name too wide for one line is drawn on two, under a smaller icon, where
+ * the font leaves room for that.
  */
 #include "platform/package_object.h"
 
@@ -19,12 +20,16 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tk::ole {
 
 namespace {
 
+// The icon's size over a name on one line, and over a name that takes two.
 constexpr int kIconPixels = 48;
+constexpr int kSmallIconPixels = 32;
 constexpr QSize kPictureSize(128, 80);
 constexpr qsizetype kMaxNameBytes = 4096;
 
@@ -92,32 +97,88 @@
     painter.drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
 }
 
+// The square of the icon, centred across the picture's width with its top 4 pixels down: the left
+// edge is at (128 - 48) / 2 = 40 for the large icon and at (128 - 32) / 2 = 48 for the small one.
+QRect iconBoxOf(int pixels) {
+    return QRect((kPictureSize.width() - pixels) / 2, 4, pixels, pixels);
+}
+
+// The room for the name under an icon, 124 pixels wide. The large icon's bottom() is 51, which
+// leaves 80 - 51 - 6 = 23 pixels of height; the small one's is 35, which leaves 39.
+QRect nameBoxBelow(const QRect& iconBox) {
+    return QRect(2, iconBox.bottom() + 4, kPictureSize.width() - 4, kPictureSize.height() - iconBox.bottom() - 6);
+}
+
+// Characters a name is best broken after. The dot is not one of them, so that the extension is not
+// parted from the name.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// How much of a name that is too wide for one line goes on the first of two.
+qsizetype firstLineLength(const QString& name, const QFontMetrics& metrics, int width) {
+    // Whole graphemes only, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(at)) > width) {
+            break;
+        }
+        fitting = at;
+        if (isWordSeparator(name.at(at - 1))) {
+            afterSeparator = at;
+        }
+    }
+    // A separator near the start would leave the first line almost empty, so it is passed over.
+    return afterSeparator * 2 >= fitting ? afterSeparator : fitting;
+}
+
+// The name as it is drawn: one line when it fits, otherwise two, the second elided in its middle
+// when the rest is still too wide. A font too tall for two lines gets one elided line.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics) {
+    const QRect box = nameBoxBelow(iconBoxOf(kSmallIconPixels));
+    const QString single = metrics.elidedText(name, Qt::ElideMiddle, box.width());
+    if (single == name || 2 * metrics.height() > box.height()) {
+        return {single};
+    }
+    const qsizetype split = firstLineLength(name, metrics, box.width());
+    // Spaces at the break would push the centred lines sideways.
+    const QString first = name.left(split).trimmed();
+    const QString rest = name.mid(split).trimmed();
+    if (first.isEmpty() || rest.isEmpty()) {
+        return {single};
+    }
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, box.width())};
+}
+
 QImage drawPicture(const PackageContents& contents) {
     QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon is centred across the 128-pixel width, with its left edge at (128 - 48) / 2 = 40
-    // and its top 4 pixels down.
-    const QRect iconBox((kPictureSize.width() - kIconPixels) / 2, 4, kIconPixels, kIconPixels);
     const QString name = fileNameOf(contents);
+    // The name is laid out first, because a second line takes its room from the icon.
+    const QStringList lines = nameLines(name, painter.fontMetrics());
+    const QRect iconBox = iconBoxOf(lines.size() > 1 ? kSmallIconPixels : kIconPixels);
     // The file type is judged by the name's extension only, never by the content.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    // A theme icon with no pixmap at this size also gets the drawn sheet, narrowed by 6 pixels on
-    // each side.
-    if (icon.isNull() || icon.pixmap(kIconPixels).isNull()) {
-        drawFallbackIcon(painter, iconBox.adjusted(6, 0, -6, 0));
+    // A theme icon with no pixmap at this size also gets the drawn sheet, narrowed on each side by
+    // an eighth of the box: 6 pixels for the large icon, 4 for the small one.
+    if (icon.isNull() || icon.pixmap(iconBox.width()).isNull()) {
+        const int narrowing = iconBox.width() / 8;
+        drawFallbackIcon(painter, iconBox.adjusted(narrowing, 0, -narrowing, 0));
     } else {
-        painter.drawPixmap(iconBox, icon.pixmap(kIconPixels));
+        painter.drawPixmap(iconBox, icon.pixmap(iconBox.width()));
     }
     painter.setPen(Qt::black);
-    // iconBox.bottom() is 4 + 48 - 1 = 51, so the text box starts at 55 and is 80 - 51 - 6 = 23
-    // pixels high and 124 wide.
-    const QRect textBox(2, iconBox.bottom() + 4, kPictureSize.width() - 4,
-                        kPictureSize.height() - iconBox.bottom() - 6);
-    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, textBox.width());
-    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, shown);
+    QRect textBox = nameBoxBelow(iconBox);
+    for (const QString& line : lines) {
+        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        // The next line gets what is left of the box under this one.
+        textBox.setTop(textBox.top() + painter.fontMetrics().height());
+    }
     return image;
 }
 
